The step 4 panel tests do not check what the radio groups show when a loaded plan carries a code that none of their buttons has. A choice left over from the previous plan would then mislead the adviser. Please cover codes below and above the known range: no radio is checked, loading is no edit, and the residue group still takes one choice at a time afterwards.

The plan keeps `residueCrop`, `legumeEffect` and `manureTiming` as plain ints, so nothing in their type stops a loaded plan from carrying a number that no radio stands for. The panel base class documents the answer: `showCode` leaves every button clear when the group does not know the code. The step 4 tests do not check that promise. It matters because the groups start with a checked button. If the clearing fails, the panel shows the old choice while the plan holds something else, and the adviser has no hint of the difference.

The check has to look at the whole panel rather than at a few named buttons. Asking `child<QRadioButton>` for one radio at a time needs thirteen assertions for "nothing is checked", and a radio added later would slip past them. I prefer a small fixture helper beside `m_panel` that collects the object names of the checked radios. A failed comparison then names the radio that stayed checked. The helper sorts the names, so the result does not depend on the order in which the panel builds its boxes.

I use two codes, -1 and 5. The residue and legume codes run from 0 to 4 and the manure codes from 0 to 2, so both values are unknown to all three groups. Each round first puts the known items back and confirms that `egyikSemRadio`, `nemVoltRadio` and `nincsPillangosRadio` are checked. Without that step the second round would start from a partly cleared panel and prove less. For code 5, `checkedRadios()` must go from those three names to an empty list. If a group kept its old button, the list would still hold that button's name and the test would fail. With the present tests, no assertion states this for 5.

Loading goes through `setItems` with its default `Change::Computed`, so the plan must stay unmodified. I call `markSaved` before the load because the clicks of the previous round are real edits and would otherwise leave the flag set. The unknown codes themselves should also survive in the plan: showing a value is not a reason to rewrite it. After the clicks on residue radios, `legumeEffect` and `manureTiming` must therefore still equal the loaded code.

The last risk is what the clearing leaves behind. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so `showCode` probably switches exclusivity off for a moment. If it were not switched back on, two residue radios could stay checked together. Clicking `kukoricaRadio` and then `napraforgoRadio` pins this down: only `napraforgoRadio` may remain checked, and `residueCrop` must be `Napraforgo`. I do this for the residue group only, since all three groups probably share the same helper. The panel itself needs no change, because its documented behaviour already covers these cases.

@@ -45,6 +45,19 @@
             return std::nullopt;
         EXPECT_EQ(results.size(), 1);
         return results.first().first().value<ResultTable>();
+    }
+
+    // The object names of the checked radio buttons of every group, sorted.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        const auto radios = m_panel->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                names.append(radio->objectName());
+        }
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<Step4Panel> m_panel;
@@ -161,4 +174,33 @@
     EXPECT_EQ(child<QLineEdit>("manureAmountEdit")->text(), QStringLiteral("15"));
 }
 
+TEST_F(Step4PanelTest, AnUnknownCodeLeavesItsGroupClear)
+{
+    const PlanItems known = items();
+    // Below and above the codes that the three groups know.
+    for (int code : {-1, 5}) {
+        SCOPED_TRACE(code);
+        m_plan.setItems(known);
+        EXPECT_EQ(checkedRadios(),
+                  QStringList({"egyikSemRadio", "nemVoltRadio", "nincsPillangosRadio"}));
+        m_plan.markSaved();
+
+        PlanItems loaded = known;
+        loaded.residueCrop = code;
+        loaded.legumeEffect = code;
+        loaded.manureTiming = code;
+        m_plan.setItems(loaded);
+        EXPECT_EQ(checkedRadios(), QStringList());
+        EXPECT_FALSE(m_plan.isModified());
+
+        // The cleared group takes one choice at a time again; the others keep their code.
+        click("kukoricaRadio");
+        click("napraforgoRadio");
+        EXPECT_EQ(checkedRadios(), QStringList {QStringLiteral("napraforgoRadio")});
+        EXPECT_EQ(items().residueCrop, int(PlanItems::Napraforgo));
+        EXPECT_EQ(items().legumeEffect, code);
+        EXPECT_EQ(items().manureTiming, code);
+    }
+}
+
 } // namespace
